The cover repair tests only ever give a picture to the first track of an album. Real albums can have it on a later track, with the first one bare, and no test here shows that such an album is repaired. Please let the test albums carry their picture on the second track. Check that a progressive picture there is repaired for both tracks on the computer side and on the device side, where the cover file must also be written. A fit picture on the second track must leave nothing to repair. Existing cases should keep their meaning.

The `album` helper of the `CoverRepair` fixture builds two tracks in one folder and passes `art` to the first `libraryTrack` call only. The second call leaves the artwork argument out, and in `libraryTrack` that argument defaults to `std::nullopt`. A test that builds its album through this helper therefore has either a picture on track 1 or no picture at all. An album whose only picture lies on track 2 cannot be described with it.

That arrangement deserves a test because the model treats a cover as a property of the album, not of its first track. `Album::coverSource` is declared as giving the cover of the first track that has one, together with that track. If the repair, or the check that chooses its targets, looked at `tracks.first()` instead, an album with a bare first track would probably be passed over without any message. Tests that always put the picture on track 1 cannot tell these two behaviours apart, because both give the same answer there.

I want the choice of track to be an argument of the existing helper, as a trailing `int pictured` that defaults to 1. Existing calls then compile unchanged and still get the picture on track 1 and none on track 2. I could instead build the tracks by hand inside each new test, but that would repeat the folder, artist and numbering arguments that `album` is there to hide. A second helper would differ from the first in one value only. A small lambda inside `album` gives `art` to the track whose number equals `pictured` and `std::nullopt` to the other, so the two `libraryTrack` calls stay symmetrical.

As an example, take `fixtures::jpeg(500, 500, true)` as `art`. Today the helper returns track 1 with that progressive picture and track 2 without artwork, and there is no way to ask for anything else. With `pictured` left at 1 the result is the same pair. With `pictured` set to 2, track 1 has no artwork and track 2 carries the JPEG. When `art` is `std::nullopt`, both tracks are bare whatever number is passed. A number other than 1 or 2 would leave the album without its picture, so the helper's comment states the two valid values.

On the computer side I want one album with its picture on track 2. The test first asserts that track 1 has no artwork, so that a later mistake in the helper cannot turn it into a copy of the ordinary case. After the repair, the status and the alert must report one album repaired and none failed, and both tracks must pass `expectRockboxCover`. Checking track 1 matters most, because it is the track that starts with nothing and has to receive the album's cover. Track 2 shows that the source picture itself is replaced.

The device side needs its own case, because a repair there also has to put a file beside the tracks. The album lies in `Music/A/Late`, and `cover.jpeg` must exist in that folder afterwards. Its bytes must raise no `Artwork::compatibilityIssue`, and both device tracks must show the repaired cover. I keep this apart from the existing device test so that the counts there do not change and a failure points straight at the position of the picture.

The opposite mistake is also possible: an album could be reported merely because its first track is bare. In the test where only the alert speaks, I therefore want a further album with `fitCover()` on track 2. Today that test sets up its tracks without such an album. If it were wrongly taken as a target, the repair would start, and the test's expectation that only the alert changes would fail. No new assertion is needed for that.

Nothing outside the tests has to change, since the declared behaviour of `coverSource` already covers a later track. The one thing still to be checked is that the collection checks choose their targets by the same rule. They probably do, and the new cases make that assumption explicit. No existing expectation is altered or loosened.

@@ -47,13 +47,15 @@
 class CoverRepair : public OperationsTest
 {
 protected:
-    // Two tracks of one album in `folder`; the first carries `art` when given.
+    // Two tracks of one album in `folder`; the one numbered `pictured` (1 or 2)
+    // carries `art` when given, the other has no picture.
     QList<Track> album(const QString &folder, const QString &artist, const QString &title,
-                       std::optional<QByteArray> art)
+                       std::optional<QByteArray> art, int pictured = 1)
     {
+        const auto artOf = [&](int number) { return number == pictured ? art : std::nullopt; };
         return {
-            libraryTrack(folder + u"/01.mp3"_s, artist, title, 1, 1, art),
-            libraryTrack(folder + u"/02.mp3"_s, artist, title, 1, 2),
+            libraryTrack(folder + u"/01.mp3"_s, artist, title, 1, 1, artOf(1)),
+            libraryTrack(folder + u"/02.mp3"_s, artist, title, 1, 2, artOf(2)),
         };
     }
 
@@ -113,6 +115,20 @@
     EXPECT_FALSE(model->device().has_value());
 }
 
+TEST_F(CoverRepair, APictureOnTheSecondTrackIsRepairedForTheWholeAlbum)
+{
+    model->setTracks(album(library(u"A/Late"_s), u"A"_s, u"Late"_s, fixtures::jpeg(500, 500, true), 2));
+    ASSERT_FALSE(find(model->tracks(), u"Late"_s, 1)->artwork.has_value());
+
+    model->repairAvailableCovers();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->status(), summary(1, 0));
+    EXPECT_EQ(model->alert(), std::optional<QString>(alertText(1, 0, macAdvice)));
+    // The first track, bare until now, shows the cover too.
+    expectRockboxCover(*find(model->tracks(), u"Late"_s, 1));
+    expectRockboxCover(*find(model->tracks(), u"Late"_s, 2));
+}
+
 TEST_F(CoverRepair, AFailingAlbumIsCountedAndTheNextIsStillRepaired)
 {
     QList<Track> tracks;
@@ -162,6 +178,23 @@
     EXPECT_EQ(model->alert(), std::optional<QString>(nothingToRepair));
 }
 
+TEST_F(CoverRepair, OnTheDeviceSideAPictureOnTheSecondTrackGivesTheAlbumItsCoverFile)
+{
+    connectDevice();
+    model->setDeviceTracks(album(device.path(u"Music/A/Late"_s), u"A"_s, u"Late"_s,
+                                 fixtures::jpeg(500, 500, true), 2));
+    model->setLibraryOnDevice(true);
+
+    model->repairAvailableCovers();
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(model->status(), summary(1, 0));
+    ASSERT_TRUE(device.exists(u"Music/A/Late/cover.jpeg"_s));
+    const QByteArray written = device.read(u"Music/A/Late/cover.jpeg"_s);
+    EXPECT_FALSE(Artwork::compatibilityIssue(written).has_value());
+    expectRockboxCover(*find(model->deviceTracks(), u"Late"_s, 1));
+    expectRockboxCover(*find(model->deviceTracks(), u"Late"_s, 2));
+}
+
 TEST_F(CoverRepair, TheRunInspectsTheDeviceOnceAndRefusesItOnceReplaced)
 {
     connectDevice();
@@ -210,6 +243,8 @@
     QList<Track> tracks;
     tracks += album(library(u"C/Bare"_s), u"C"_s, u"Bare"_s, std::nullopt);
     tracks += album(library(u"D/Fine"_s), u"D"_s, u"Fine"_s, fitCover());
+    // A bare first track is no reason for a repair when the second has a fit picture.
+    tracks += album(library(u"E/Late"_s), u"E"_s, u"Late"_s, fitCover(), 2);
     model->setTracks(tracks);
     const QString status = model->status();
     History history(*model);
